The bitmap blob test checks whole-picture reads and writes, but it does not check that the raw blob functions succeed on good data. Cover their byte layout, where the stream stands after a read, and decoding a raw blob, so that a mismatch between the two paths is noticed.

The present checks on good data go through the picture path; ReadBitmapBlob is called only for counts that must throw. A zero count read by ReadBitmapBuffer leaves ref null, and a stored picture comes back with clRed at (0, 0), clBlue at (2, 1) and the marker byte 0x5A next in the stream. The component also declares WriteBitmapBlob, ReadBitmapBlob and LoadBlobPicture, which handle the encoded bytes without a bitmap or decode them afterwards. They are meant to share the picture path's layout, yet these lines would still pass if WriteBitmapBlob used a narrower count or ReadBitmapBlob stopped one byte short.

I extend the existing test because its streams none and m already hold what the picture path wrote. Reading those streams with the raw functions compares the two paths directly, which a separate test with its own data would not do. For the layout itself I also want an expectation built by hand with Bytes. Two functions that share the same mistake would still agree in a round trip.

Two small inputs show the layout. An empty QByteArray must give 8 zero bytes, and reading one such blob from none must return no bytes and leave the position at 8. The bytes 1, 2, 3 must give a 64-bit count of 3 followed by those bytes. They are no picture, so this also pins down that the raw writer does not inspect its input. Today neither input reaches WriteBitmapBlob in these lines.

For the real picture, the raw bytes should have the size given by count and start with "BM", and the next byte in the stream should again be 0x5A. Writing the bytes back with that marker must reproduce m exactly. LoadBlobPicture must then give a bitmap of width 3 with clBlue at (2, 1). When it is handed the bytes 1, 2, 3 it must return false and leave that bitmap as it was, as its declaration promises. A 3 by 2 picture is far below the stream's pixel allowance, so the allowance does not affect the result.

@@ -102,6 +102,13 @@
   std::unique_ptr<TBitmap> ref;
   EXPECT_TRUE(ReadBitmapBuffer(none, ref));
   EXPECT_EQ(ref, nullptr);
+  // Raw blobs have the same layout: the count, then the bytes as given, picture or not.
+  const QByteArray noPicture("\1\2\3", 3);
+  EXPECT_EQ(Written([](TStream& s) { WriteBitmapBlob(s, QByteArray()); }), QByteArray(8, '\0'));
+  EXPECT_EQ(Written([&](TStream& s) { WriteBitmapBlob(s, noPicture); }), Bytes().i64(3).raw({1, 2, 3}).Data);
+  none.SetPosition(0);
+  EXPECT_TRUE(ReadBitmapBlob(none).isEmpty());
+  EXPECT_EQ(none.Position(), 8);
 
   TBitmap pic(3, 2);
   pic.SetPixel(0, 0, clRed);
@@ -123,6 +130,19 @@
   EXPECT_EQ(ref->Pixel(0, 0), clRed);
   EXPECT_EQ(ref->Pixel(2, 1), clBlue);
   EXPECT_EQ(m.ReadLE<uint8_t>(), 0x5A);
+
+  // The same picture as a raw blob: its encoded bytes, written back unchanged and decoded later.
+  m.SetPosition(0);
+  const QByteArray blob = ReadBitmapBlob(m);
+  EXPECT_EQ(blob.size(), count);
+  EXPECT_TRUE(blob.startsWith("BM"));
+  EXPECT_EQ(m.ReadLE<uint8_t>(), 0x5A);
+  EXPECT_EQ(Written([&](TStream& s) { WriteBitmapBlob(s, blob); s.WriteLE<uint8_t>(0x5A); }), m.Data());
+  TBitmap decoded;
+  EXPECT_TRUE(LoadBlobPicture(m, blob, decoded));
+  EXPECT_FALSE(LoadBlobPicture(m, noPicture, decoded));  // leaves the bitmap as it was
+  EXPECT_EQ(decoded.Width(), 3);
+  EXPECT_EQ(decoded.Pixel(2, 1), clBlue);
 
   // Undecodable bytes: false, the new (empty) bitmap stays with the caller, the blob is passed.
   TMemoryStream junk(Bytes().i64(3).raw({1, 2, 3}).u8(9).Data);
